tavone-snapshot can paint its views only as a whole set, at the default window size and at the largest. Someone checking one view at another width, or as a high-density display shows it, has no way to ask for that.

Please add `tavone-snapshot --view NAME WIDTH FILE.png [SCALE]`. NAME is a view's name as used in the folder's file names. WIDTH is any width the editor's window allows, and the height follows from it. SCALE is a whole number from 1 to 3, and 1 when omitted. An unknown name should be answered with the names there are, and the usage message should mention the new form.

The tool has two forms today. Given a folder, it writes six views, each at the default window size and at the largest, as the comment at the top says. Given `--icon`, a size and a file, it writes the icon. `run` tells them apart by the number of arguments and the first word, and any other number of arguments except one ends in the usage message.

What is missing is the middle ground. If I change how the back of the pedal is painted and want to see it in a window 800 pixels wide, the tool cannot help: it paints the full set, and 800 is not one of its two sizes. Nor can I ask for a view as a display with two pixels per window pixel shows it, although the painting code already passes a `pixelScale` to `createComponentSnapshot`. So the need is mostly for a way in from the command line.

The parts for that are nearly all there. Each entry of `views` carries a name and a `setUp` function, `snapshot` paints a view at a given size and scale, and `writePng` hands the image to the run's outputs. The new form has to turn a name into a view, a width into a window size and an optional last argument into a scale, then make that one call. I keep it apart from the folder form, so a plain folder argument goes on to the same folder check as before.

For the name I add `viewNamed`, which walks `views` and compares each name exactly. If none matches, it throws a `ToolError` that quotes what was typed and lists every name it passed. Nobody remembers a string like "front-input-gain-mid", so the list in the error serves as the help text, and because it is built from the array itself, it stays right when a view is added. An index into the array would be shorter to type, but it would silently change meaning whenever the order of the views did.

For the size I take only a width. The editor's window keeps a 4:3 shape between 480 by 360 and 1000 by 750, so a free height would allow pictures of a window that no user can have. `windowHeightFor` divides the width by the editor's `aspectRatio` and truncates. Truncation matters, because the default width of 650 gives 487.5 and the editor's default height is 487. Rounding to nearest would give 488, and the single view would then be a row taller than the editor's own default window.

I pin that agreement at compile time. Three `static_assert` lines check that the minimum, default and maximum widths give the heights the editor declares for them. If someone later changes one of those constants without the others, the tool stops building instead of writing pictures of a slightly wrong shape. For this the function has to be `constexpr`, which a division and a cast allow. Whether a window dragged to a width in between truncates in the same way is probably up to the framework's size constrainer, and the difference there would be one row at most.

The scale comes last and is optional, since most calls want plain window pixels. I limit it to whole numbers from 1 to 3, which covers the usual high-density displays and keeps the largest picture at 3000 by 2250 pixels. Fractional scales exist on some desktops, but they would need a second kind of number parsing and a rounding rule for the image size, which is more than this need justifies.

Width and scale need the same check that the icon's size gets today: digits only, and within a range. That check is written inline in `run`, with its error text beside it. Copying it twice more would leave three conditions to keep in step, so I move it into `wholeNumber`, which takes the start of the sentence and the two limits. The icon branch passes "icon size must be a whole number of pixels" and the existing limits, so its message must come out word for word as it does now. An empty argument still fails as well: it contains no forbidden character, but its value is 0, which is below the smallest allowed number in every call.

The path handling gets a similar small step. The icon's file and the output folder are each resolved against the current working directory by the same expression, and the new form would be the third place to spell it out. `fileAt` holds it once, and all three callers use it.

Two calls show the difference. `tavone-snapshot --view back 800 back.png` has four arguments, which is neither three nor one, so today it throws the usage message. With the new branch, `viewNamed` finds "back", the width 800 gives a height of 600, the scale stays 1, and back.png is an 800 by 600 picture. Adding a final 2 paints the same 800 by 600 window into 1600 by 1200 pixels. For the other form, `tavone-snapshot --icon 8 small.png` answers "icon size must be a whole number of pixels from 16 to 512, not '8'" both before and after.

Mistakes should be cheap and clear. `writeOneView` checks the name, the width and the scale before it paints anything, so a typo is reported without waiting for a rendering. If someone swaps the last two arguments, as in `--view back 800 2 back.png`, the word back.png is read as the scale and refused, so no file called 2 appears. With three arguments, as in `--view back back.png`, the call falls through to the usage message, which is the right answer because the width is missing.

The usage message keeps its present wording and gains the new form at the end. That way, a script or test that looks for the existing beginning still finds it. The comment at the top describes the new form between the other two, because it refers to the views just listed there, and it says where the names come from.

A test should run the tool and look at the files. It should check that `--view back 800` writes an 800 by 600 image, that 650 gives 650 by 487, and that a scale of 2 doubles both sides. Widths of 479 and 1001 and scales of 0 and 4 should be refused, while 480, 1000 and 3 are accepted. An unknown name should fail with a message containing all the names, and the icon's error text should be compared exactly. I would not compare the picture with lit meters pixel by pixel, because the LEDs fade by the millisecond clock and two runs can probably differ slightly.

@@ -2,6 +2,10 @@
 //   tavone-snapshot OUTPUT_FOLDER
 // Six views (the front with the input gain at -10, 0 and +10, bypassed, with the meters lit by a loud bass
 // note, and the back), each at the default window size and at the largest.
+//   tavone-snapshot --view NAME WIDTH FILE.png [SCALE]
+// One of those views, named as in the folder's file names ("front-bypassed", "back"), in a window WIDTH pixels
+// wide: any width the editor's window can have, with the height that keeps its proportions. SCALE (1 when not
+// given) paints it with that many pixels along each side of a window pixel, as a high-density display does.
 //   tavone-snapshot --icon SIZE FILE.png
 // The program's icon, SIZE pixels square: the compressor's knob on the panel, cut out with rounded corners.
 #include "PluginEditor.h"
@@ -27,6 +31,9 @@
 constexpr int smallestIcon = 16;
 constexpr int largestIcon = 512;
 
+// The densest display a single view is painted for, in pixels along each side of a window pixel.
+constexpr int largestScale = 3;
+
 using tavone::tools::ToolError;
 
 struct View
@@ -34,6 +41,23 @@
     const char* name;
     std::function<void (TavoneBassAudioProcessor&, WyvCanvas&)> setUp;
 };
+
+// A path as the user typed it, seen from the folder the tool was started in.
+juce::File fileAt (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The number an argument gives, which must be written in digits only and lie from `smallest` to `largest`;
+// `rule` is the start of the sentence that tells the user so.
+int wholeNumber (const juce::String& argument, const juce::String& rule, int smallest, int largest)
+{
+    const auto number = argument.getIntValue();
+    if (! argument.containsOnly ("0123456789") || number < smallest || number > largest)
+        throw ToolError (rule + " from " + juce::String (smallest) + " to " + juce::String (largest) + ", not '"
+                         + argument + "'");
+    return number;
+}
 
 void set (TavoneBassAudioProcessor& processor, const char* id, float plainValue)
 {
@@ -68,6 +92,19 @@
     { "back", [] (auto&, auto& canvas) { canvas.showingBack = true; canvas.setFrontControlsVisible (false); } },
 };
 
+// The view a user asks for by its name; a name that is none of them is answered with those there are.
+const View& viewNamed (const juce::String& name)
+{
+    juce::StringArray names;
+    for (const auto& view : views)
+    {
+        if (name == view.name)
+            return view;
+        names.add (view.name);
+    }
+    throw ToolError ("no such view: '" + name + "' (there are " + names.joinIntoString (", ") + ")");
+}
+
 void writePng (tavone::tools::ToolOutputs& outputs, const juce::Image& image, const juce::File& file)
 {
     juce::PNGImageFormat png;
@@ -89,6 +126,16 @@
         ours.getCanvas().timerCallback();
     return editor->createComponentSnapshot (editor->getLocalBounds(), true, pixelScale);
 }
+
+// The height of the editor's window at a width: it keeps its proportions, and a part of a pixel is dropped, as in
+// the editor's own sizes.
+constexpr int windowHeightFor (int width)
+{
+    return static_cast<int> (static_cast<double> (width) / TavoneBassAudioProcessorEditor::aspectRatio);
+}
+static_assert (windowHeightFor (TavoneBassAudioProcessorEditor::minimumWidth) == TavoneBassAudioProcessorEditor::minimumHeight);
+static_assert (windowHeightFor (TavoneBassAudioProcessorEditor::defaultWidth) == TavoneBassAudioProcessorEditor::defaultHeight);
+static_assert (windowHeightFor (TavoneBassAudioProcessorEditor::maximumWidth) == TavoneBassAudioProcessorEditor::maximumHeight);
 
 juce::Image renderIcon (int size)
 {
@@ -114,20 +161,34 @@
     return icon;
 }
 
+// One view as the arguments ask for it: --view NAME WIDTH FILE.png [SCALE]. The name and the numbers are checked
+// before anything is painted.
+void writeOneView (const juce::StringArray& arguments, tavone::tools::ToolOutputs& outputs)
+{
+    const auto& view = viewNamed (arguments[1]);
+    const auto width = wholeNumber (arguments[2], "window width must be a whole number of pixels",
+                                    TavoneBassAudioProcessorEditor::minimumWidth, TavoneBassAudioProcessorEditor::maximumWidth);
+    const auto scale = arguments.size() == 5 ? wholeNumber (arguments[4], "scale must be a whole number", 1, largestScale) : 1;
+    writePng (outputs, snapshot (view, width, windowHeightFor (width), static_cast<float> (scale)), fileAt (arguments[3]));
+}
+
 int run (const juce::StringArray& arguments, tavone::tools::ToolOutputs& outputs)
 {
     if (arguments.size() == 3 && arguments[0] == "--icon")
     {
-        const auto size = arguments[1].getIntValue();
-        if (! arguments[1].containsOnly ("0123456789") || size < smallestIcon || size > largestIcon)
-            throw ToolError ("icon size must be a whole number of pixels from " + juce::String (smallestIcon) + " to "
-                             + juce::String (largestIcon) + ", not '" + arguments[1] + "'");
-        writePng (outputs, renderIcon (size), juce::File::getCurrentWorkingDirectory().getChildFile (arguments[2]));
+        const auto size = wholeNumber (arguments[1], "icon size must be a whole number of pixels", smallestIcon, largestIcon);
+        writePng (outputs, renderIcon (size), fileAt (arguments[2]));
         return 0;
     }
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[0] == "--view")
+    {
+        writeOneView (arguments, outputs);
+        return 0;
+    }
     if (arguments.size() != 1)
-        throw ToolError ("usage: tavone-snapshot OUTPUT_FOLDER, or tavone-snapshot --icon SIZE FILE.png");
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
+        throw ToolError ("usage: tavone-snapshot OUTPUT_FOLDER, or tavone-snapshot --icon SIZE FILE.png, "
+                         "or tavone-snapshot --view NAME WIDTH FILE.png [SCALE]");
+    const auto folder = fileAt (arguments[0]);
     if (! folder.isDirectory())
         throw ToolError ("no such folder: " + folder.getFullPathName());
 
